Single substitutions of format 2 and reverse chaining substitutions both read a counted array of substitute glyphs by old coverage index and leave out covered glyphs whose substitute is missing or deleted. That rule is written out twice, in two different shapes, so a correction to one can easily miss the other. State it once for both lookup types, with the rewritten subtables and error messages unchanged.

The format 2 branch of `SingleSubst` and the end of `ReverseChainSingleSubst` do the same job. Each checks a counted array of 16-bit glyphs with `W.CountedArray`, skips a covered glyph whose `Index` is not below the count, maps the substitute with `W.NewAt`, and skips the glyph when the result is `TGlyphMap::kDeleted`. They look different because one nests its conditions and collects pairs, while the other uses `continue` and fills `kept` and `substitutes` in parallel. They also express the position differently: one counts from `Pos + 6`, the other from `at + 2`. Both mean the first element after the 16-bit count, but a reader has to work that out.

I put the rule in one local function, `MapSubstitutes`, which takes the position of the count, the mapped coverage and the description that `CountedArray` uses in its failure text. Passing the description keeps the wording specific to each subtable type. The function returns (new input, new output) pairs, because `SingleSubst` already works with that form in its format 1 branch as well. Returning two parallel vectors would suit the reverse chaining case slightly better, but it would force changes on the single substitution code for no gain. Format 1 stays separate, since it computes its output from a delta and has no array to read.

For a single substitution at `Pos` 20, the count is at byte 24. Suppose it is 2, and the covered glyphs are 5, 6 and 9 with indices 0, 1 and 2. If the substitute at byte 26 maps to 38 and the one at byte 28 is deleted, the present branch yields only the pair (5, 38): glyph 6 loses its substitute and glyph 9 has an index past the array. `MapSubstitutes` receives 24, reads bytes 26 and 28, and yields the same pair. In the reverse chaining case with `at` equal to 30 and a count of 3, index 2 is read at byte 36 both before and after.

One detail changes in `ReverseChainSingleSubst`: `kept` becomes a vector of `uint16_t` instead of `TCovered`, so `W.WriteCoverage(kept)` selects the other overload. That overload is declared alongside the `TCovered` one and takes the glyphs directly, which should give the same coverage table because the glyphs and their order are the same. The `Index` values have no further use once the substitutes are collected. `CountedArray` is still called once per array and before any substitute is read, so a truncated array fails at the same point with the same text.

Tests should pin down both lookup types with a coverage longer than the substitute array, with a deleted substitute in the middle, and with every substitute deleted. Each should compare the resulting coverage and substitutes. A truncated array in each type should also keep its own description in the error.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint16_t kGsubExtension = 7;
+
+// The counted array of substitutes at CountPos, one old glyph per coverage index, as (new input,
+// new output) pairs in the order of Covered. A covered glyph past the end of the array or with a
+// deleted substitute is left out.
+std::vector<std::pair<uint16_t, uint16_t>> MapSubstitutes(TLayoutRewriter& W, size_t CountPos,
+                                                          const std::vector<TCovered>& Covered, const char* What) {
+  const uint16_t n = W.CountedArray(CountPos, 2, What);
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+  for (const TCovered& c : Covered) {
+    if (c.Index >= n) continue;
+    const int32_t out = W.NewAt(CountPos + 2 + 2 * c.Index);
+    if (out != TGlyphMap::kDeleted) pairs.push_back({c.Glyph, uint16_t(out)});
+  }
+  return pairs;
+}
 
 // Both formats are reduced to (new input, new output) pairs, and the output format is chosen again
 // from those pairs.
@@ -26,12 +41,7 @@
       if (out != TGlyphMap::kDeleted) pairs.push_back({c.Glyph, uint16_t(out)});
     }
   } else if (format == 2) {
-    // The substitute array starts at Pos + 6, one glyph per coverage index.
-    const uint16_t n = W.CountedArray(Pos + 4, 2, "a single substitution");
-    for (const TCovered& c : covered)
-      if (c.Index < n)
-        if (const int32_t out = W.NewAt(Pos + 6 + 2 * c.Index); out != TGlyphMap::kDeleted)
-          pairs.push_back({c.Glyph, uint16_t(out)});
+    pairs = MapSubstitutes(W, Pos + 4, covered, "a single substitution");
   } else {
     R.Fail("single substitution at byte " + std::to_string(Pos) + " has unknown format " + std::to_string(format));
   }
@@ -170,16 +180,10 @@
     for (uint32_t i = 0; i < n; ++i) list->push_back(W.Coverage(R.Offset16(Pos, at + 2 + 2 * i)));
     at += 2 + 2 * size_t(n);
   }
-  const uint16_t n = W.CountedArray(at, 2, "a reverse chaining substitution");
-  std::vector<TCovered> kept;
-  std::vector<uint16_t> substitutes;
-  for (const TCovered& c : covered) {
-    if (c.Index >= n) continue;
-    // The substitute is read at the old coverage index.
-    const int32_t g = W.NewAt(at + 2 + 2 * c.Index);
-    if (g == TGlyphMap::kDeleted) continue;
-    kept.push_back(c);
-    substitutes.push_back(uint16_t(g));
+  std::vector<uint16_t> kept, substitutes;
+  for (const auto& [input, output] : MapSubstitutes(W, at, covered, "a reverse chaining substitution")) {
+    kept.push_back(input);
+    substitutes.push_back(output);
   }
   TObjectWriter w;
   w.U16(1);
